BM_Page mixes the measurement it exists for with the work of making the page's textures and scene graphs and giving them back. Setup sits at the top and teardown at the bottom, and the graph count is repeated as a bare number in both. Separate the page's creation and release from the measuring code, so that the two halves stay matched. The measured loop, the counters and the release order must stay as they are.

BM_Page does two jobs in one body. Before the loop it creates kTextures textures, calls manager.Init(2) and fills graph 1 through buildPage. After the counters it calls manager.Init(2) again, this time to drop the graph with its nodes, and then releases each texture. The measurement lies between these halves. A reader has to match the second Init(2) with the first by eye, and only a short trailing comment says that this call is a teardown.

I want the page to be one object whose constructor makes the textures and graphs and whose destructor gives them back. BM_Page then declares a BenchPage<Node> and measures. I considered a pair of free functions, but the texture array would still have to live in BM_Page and be passed to both, and the teardown call would still have to be remembered at the end. A class keeps the array private and ties the release to the scope. It has to be a template because buildPage needs the node type. The graph count becomes a constant of the class, with a comment giving its meaning: in FlashRenderManager, graph 0 is the UI graph and the others are game graphs, so a count of 2 leaves graph 1 for the page.

The order of the steps matters more than their placement. Nodes hold plain texture pointers, so the graphs must go before the textures; the destructor keeps that order and says why. The page must also be constructed only after startContext succeeds, because creating textures needs the GL context. When startContext returns false, the function returns before the declaration, so nothing is created and nothing is released, as now. Copying the object would release the textures twice, so I delete the copy operations.

The values carry over exactly. For t = 0 the present code creates "bench-page-0" as a 1 x 1 texture with the colour 0, 255, 255, and for t = 3 it creates "bench-page-3" with 180, 255, 75. The constructor produces the same names, colours and arguments. The total draw-call count is still read into before once the page is built, so draw_calls_per_frame covers the same frames. If a run counted 4 calls per frame, quads_per_draw_call would be 200 / 4 = 50 under both forms.

The destructor runs when BM_Page returns, which is after both counters are stored and outside the timed loop, just where the teardown stands today. The local references manager and quads are declared after the page, but they own nothing, so their end of scope has no effect on it. No separate test seems necessary for this. The useful check is to run both registered variants in one process and compare their counters with those from before: the second variant creates textures under the same names, so it also exercises the release done by the first.

@@ -58,18 +58,38 @@
   }
 }
 
+// The page of one benchmark run: its textures and the scene graphs that show
+// them, made on construction and given back on destruction. Needs the context.
+template <class Node>
+class BenchPage {
+public:
+  BenchPage() {
+    for (int t = 0; t < kTextures; ++t) {
+      const unsigned char rgb[3] = {(unsigned char)(60 * t), 255, (unsigned char)(255 - 60 * t)};
+      m_textures[t] = gxGetTextureManager2()->CreateTexture(("bench-page-" + std::to_string(t)).c_str(), 1, 1, rgb,
+                                                            24, 0, 0, false);
+    }
+    FlashRenderManager::instance().Init(kGraphs);
+    buildPage<Node>(*FlashRenderManager::instance().GetSceneGraph(1), m_textures);
+  }
+  ~BenchPage() {
+    // The nodes go with their graph, before the textures they point to.
+    FlashRenderManager::instance().Init(kGraphs);
+    for (GLTexture* t : m_textures) gxGetTextureManager2()->ReleaseTexture(t);
+  }
+  BenchPage(const BenchPage&) = delete;
+  BenchPage& operator=(const BenchPage&) = delete;
+
+private:
+  static constexpr int kGraphs = 2;  // the UI graph and the page's game graph
+  GLTexture* m_textures[kTextures];
+};
+
 template <class Node>
 void BM_Page(benchmark::State& state) {
   if (!startContext(state)) return;
-  GLTexture* textures[kTextures];
-  for (int t = 0; t < kTextures; ++t) {
-    const unsigned char rgb[3] = {(unsigned char)(60 * t), 255, (unsigned char)(255 - 60 * t)};
-    textures[t] = gxGetTextureManager2()->CreateTexture(("bench-page-" + std::to_string(t)).c_str(), 1, 1, rgb,
-                                                        24, 0, 0, false);
-  }
+  const BenchPage<Node> page;
   FlashRenderManager& manager = FlashRenderManager::instance();
-  manager.Init(2);
-  buildPage<Node>(*manager.GetSceneGraph(1), textures);
   TexturedQuadRenderer& quads = FlashRenderer::instance().GetQuadRenderer();
   const std::uint64_t before = quads.GetTotalDrawCalls();
   std::uint64_t frames = 0;
@@ -85,8 +105,6 @@
   const double calls = frames ? (double)(quads.GetTotalDrawCalls() - before) / (double)frames : 0;
   state.counters["draw_calls_per_frame"] = calls;
   state.counters["quads_per_draw_call"] = calls > 0 ? kQuads / calls : 0;
-  manager.Init(2);  // the page goes with its graph
-  for (GLTexture* t : textures) gxGetTextureManager2()->ReleaseTexture(t);
 }
 
 BENCHMARK_TEMPLATE(BM_Page, flashtest::QuadNode)->Name("BM_Page200Quads4Textures/batched")->Unit(benchmark::kMicrosecond);
